The check benchmark runs each iteration in a separate process. The conventions that tie the two processes together are written out on both sides: how the argument is formed and recognised, and how the result line is printed and read back. The sentence file's name is also spelled out by hand, once where the file is written and once where its size is measured. A change to one side can silently leave the other wrong. State each convention in one place, and take the file's location from the program's own rule. Benchmark names, counters and measured figures must stay as they are.

This benchmark is two programs in one binary. BM_Check is the parent: it prepares a sentence file, starts the same executable again with a special argument, and reads back what that process writes. CheckInChild is the other half, reached through main when the argument is recognised. The two halves share only text, so the compiler cannot tell when they stop agreeing.

The first shared convention is the argument. BM_Check builds it by concatenating kChildOption and program.string(), while main tests starts_with(kChildOption) and then takes the rest with substr(kChildOption.size()). The constant is shared, but the way it is joined to the path is not: it exists once as a concatenation and once as its inverse.

The second convention is the result line, and it is the more fragile one. CheckInChild prints it with the format "%lld %zu\n", nanoseconds first and report bytes second. BM_Check reads it with an istringstream into two doubles, in an order that only matches because someone kept it so. If a third figure were put in front, or the two were swapped in one place, the extraction would still succeed and the benchmark would report wrong numbers without any failure.

The third convention is where the sentence file lives. WriteFolder writes to dir / "default.dat" and returns dir / "pelmora", and BM_Check later undoes that with program.parent_path() / "default.dat" to compute file_MB. The program already has a rule for this, SentenceFilePath, which gives default.dat in the executable's directory. With that rule, WriteFolder can start from the program's path and ask where its sentence file belongs, and the size counter can ask the same question.

For the argument I want a pair of small functions next to kChildOption: ChildOptionFor builds it from a path, and ProgramInOption returns the path, or nullopt when the argument is something else. The optional lets main express recognition and extraction as a single step. main keeps its argc == 2 condition, so ordinary Google Benchmark flags still go on to benchmark::Initialize.

For the result I prefer a small struct, Measurement, with nanoseconds, report_bytes, a Print and a static Parse. The writer and the reader then sit a few lines apart, and the order of the fields can be checked at a glance. A shared format string would not achieve this, because the reader uses stream extraction and not scanf. Switching the reader to sscanf only to share a literal would bring in the usual trouble with matching types to conversions.

Another option is to let the parent do the timing, so that nothing but the byte count needs to travel. That would change what is measured, since the parent's clock would include process start-up, whereas the child times only CheckCommand. The figure has to remain the child's own, so the line on standard output stays, with the same content.

Take a child that needs 2500000 nanoseconds and whose report pieces add up to 600 UTF-16 units. Today it prints "2500000 1200", the parent reads 2500000.0 and 1200.0, and the iteration time is 2500000.0 * 1e-9, or 0.0025 seconds. With Measurement the child prints the same line, Parse yields the integers 2500000 and 1200, and multiplying by 1e-9 converts the integer to the same double first. The report_bytes counter is 1200 either way, now through an explicit static_cast.

For the argument, take the path /tmp/x/pelmora. ChildOptionFor gives "--check-in-child=/tmp/x/pelmora", exactly the string that is concatenated today, and ProgramInOption gives back /tmp/x/pelmora. An argument such as "--benchmark_filter=x" gives nullopt and falls through to the normal run. An option with nothing after the equals sign still counts as the child's option with an empty path, as it does now, because the optional then holds an empty string and not nullopt.

Output that holds no numbers deserves some care. At present both variables are set to zero before the extraction, and a failed read leaves the time at zero. Measurement has zero as the default for both fields, so Parse behaves the same way when the first number is missing. One small difference exists inside the loop: today report_bytes is declared outside it and would keep the previous iteration's value after a failed read, while a fresh Measurement gives zero. CheckInChild prints the complete line whenever it returns, so this does not arise in a run that the parent accepts. Treating unreadable output as an error could be worthwhile, but it is a change of behaviour and does not belong here.

Using SentenceFilePath needs its header, sentences/sentence_file.h, which I include directly instead of relying on another header to bring it in. The function must already be linked in, since CheckCommand reports on the sentence file beside the program and probably finds it through the same rule. In WriteFolder the directory to create becomes program.parent_path(), which is the same folder under the temporary directory as before. The comment above that function needs new wording, because it should say what the returned path is for.

There is no unit test for a benchmark, and I do not think this calls for one. What is worth checking is that Parse returns the fields that Print wrote, and that ProgramInOption returns the path given to ChildOptionFor. A run of the benchmark exercises both, along with the file's location: a mismatch in the argument or the path would show as a failed process or a report_bytes that makes no sense. The counters and the registered names should read as they do today.

@@ -24,6 +24,7 @@
 #include "app/file_check.h"
 #include "fake_platform.h"
 #include "own_process.h"
+#include "sentences/sentence_file.h"
 
 namespace {
 
@@ -46,40 +47,67 @@
      "\xE8\xA1\x8C\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F\xE3\x80\x82\n",
      true, 200'000}};
 
-// A folder with the program's name in it and the file beside it.
+// Writes the file into a folder of its own; returns the path of a program
+// (which need not exist) whose sentence file it is.
 fs::path WriteFolder(const NamedFile& file) {
-  const fs::path dir = fs::temp_directory_path() / file.name;
-  fs::create_directories(dir);
-  std::ofstream out(dir / "default.dat", std::ios::binary);
+  const fs::path program = fs::temp_directory_path() / file.name / "pelmora";
+  fs::create_directories(program.parent_path());
+  std::ofstream out(pelmora::SentenceFilePath(program), std::ios::binary);
   out << file.header;
   for (int i = 1; i <= file.lines; ++i) {
     if (file.numbered) out << 'S' << i;
     out << file.line;
   }
-  return dir / "pelmora";
+  return program;
 }
 
+// What BM_Check and the process it starts say to each other: the option that
+// names the program, and the measurement that comes back.
 constexpr std::string_view kChildOption = "--check-in-child=";
+
+std::string ChildOptionFor(const fs::path& program) { return std::string(kChildOption) + program.string(); }
+
+// The program that ChildOptionFor put in the argument; nullopt when the
+// argument is another one.
+std::optional<std::string> ProgramInOption(std::string_view argument) {
+  if (!argument.starts_with(kChildOption)) return std::nullopt;
+  return std::string(argument.substr(kChildOption.size()));
+}
+
+// One check as its process measured it, passed on as a line of its standard
+// output.
+struct Measurement {
+  long long nanoseconds = 0;
+  std::size_t report_bytes = 0;
+
+  void Print() const { std::printf("%lld %zu\n", nanoseconds, report_bytes); }
+
+  // Reads what Print wrote.
+  static Measurement Parse(const std::string& output) {
+    Measurement measured;
+    std::istringstream(output) >> measured.nanoseconds >> measured.report_bytes;
+    return measured;
+  }
+};
 
 void BM_Check(benchmark::State& state, const NamedFile& file) {
   const fs::path program = WriteFolder(file);
-  const std::string option = std::string(kChildOption) + program.string();
+  const std::string option = ChildOptionFor(program);
   long peak_kb = 0;
-  double report_bytes = 0;
+  Measurement measured;    // of the last iteration
   double cpu_seconds = 0;  // of all iterations: the time the machine's load leaves out
   for (auto _ : state) {
     const std::optional<pelmora::bench::OwnProcessRun> run = pelmora::bench::RunOwnProcess({option});
     if (!run || run->status > 1) return state.SkipWithError("the check's process failed");
     const rusage& usage = run->usage;
-    double nanoseconds = 0;
-    std::istringstream(run->output) >> nanoseconds >> report_bytes;
-    state.SetIterationTime(nanoseconds * 1e-9);
+    measured = Measurement::Parse(run->output);
+    state.SetIterationTime(measured.nanoseconds * 1e-9);
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
     for (const timeval& t : {usage.ru_utime, usage.ru_stime}) cpu_seconds += static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
   }
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(program.parent_path() / "default.dat")) / (1 << 20);
-  state.counters["report_bytes"] = report_bytes;
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(pelmora::SentenceFilePath(program))) / (1 << 20);
+  state.counters["report_bytes"] = static_cast<double>(measured.report_bytes);
   state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 
@@ -94,16 +122,17 @@
     return true;
   });
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%lld %zu\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
-              2 * units);
+  const Measurement measured{.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(),
+                             .report_bytes = 2 * units};
+  measured.Print();
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kChildOption)) {
-    return CheckInChild(std::string(std::string_view(argv[1]).substr(kChildOption.size())));
+  if (argc == 2) {
+    if (const std::optional<std::string> program = ProgramInOption(argv[1])) return CheckInChild(*program);
   }
   for (const NamedFile& file : kFiles) {
     benchmark::RegisterBenchmark((std::string("BM_Check/") + file.name).c_str(), BM_Check, file)
